The short-loss code mishandles input that is not a usable number. If the chance of a loss is NaN, every slot gets a loss. If the time asked for is NaN, infinite or too large for a slot number, the conversion to an integer is undefined behaviour. All of these should simply mean no loss, and results for ordinary chances and times must stay exactly as they are.

Two comparisons in this code let bad numbers through. In loss_of_slot, the early return is taken when happens >= m.dropout_chance. Any ordered comparison with NaN is false, so a NaN chance never takes that return and a loss is drawn in every slot. The guard m.dropout_chance <= 0 in dropout_at is false for NaN as well, so it does not help. The time has the same problem: t_ms < 0 is false for NaN, and the code goes on to static_cast<int64_t>(t_ms / kSlotMs). That cast is undefined for NaN, for infinity and for any quotient of 2^63 or more.

For the chance, I turn the condition round: the function returns unless happens < m.dropout_chance. For ordinary numbers this is the same test, including the case where both sides are equal, which still gives no loss. With happens at 0.5 and a chance of 0.1, both forms return early. With happens at 0.5 and a NaN chance, the present form carries on and makes a loss, while the new form returns with start and end both at 0, which is the empty interval. I prefer this to cleaning the value where the chance is worked out, because the draw is where NaN does its harm, and the same draw serves dropout_at and dropout_of_slot.

For the time, I want the range check and the cast in one small helper, so that the cast cannot be reached with a value it cannot take. The condition is written positively and then negated, so NaN fails it. The upper bound is 2^63 on the slot number, not a rounder limit on the time itself. A lower limit would turn some large times that convert correctly today into "no loss", which nobody needs. With slots of 500 ms, a time of 1250 gives slot 2 before and after. A time of 1e22 gives a quotient of 2e19, which is past 2^63: today that cast is undefined, and afterwards dropout_at returns false.

An infinite chance is a separate case that I leave alone. It still compares greater than happens, so it means a loss in every slot, just as any chance of 1 or more does. Returning before the cached slot is compared also means that an unusable time leaves m.losses_slot untouched. The eye model sets s.lost from dropout_at, so a bad time there reads as the eye not being lost. The viewer settings probably reject a NaN rate already, which still has to be checked, but a Viewer filled in directly by code bypasses that parsing.

A test should set the chance to NaN and expect false from dropout_of_slot over a run of slots. With a normal chance, it should expect false from dropout_at for NaN, positive infinity and 1e22. It should then ask for an ordinary time on the same model and compare the answer with that of a fresh model, so that the cache is covered too. A check that ordinary times agree with the intervals from dropout_of_slot would confirm that valid input is unaffected.

@@ -15,12 +15,28 @@
 constexpr double kSlotMs = kDropoutSlotMs;
 constexpr double kLongestMs = 80;
 
+// 2^63: the first slot number that an int64_t cannot hold.
+constexpr double kSlotsEnd = 9223372036854775808.0;
+
+// The slot that `t_ms` falls in. False, with `slot` left as it was, when there
+// is none: the time is negative, not a number, or so late (infinity too) that
+// its slot number does not fit, where the conversion would be undefined.
+bool slot_at(double t_ms, int64_t *slot) {
+  const double number = t_ms / kSlotMs;
+  // Asked this way round, NaN fails the test.
+  if (!(t_ms >= 0 && number < kSlotsEnd)) return false;
+  *slot = static_cast<int64_t>(number);
+  return true;
+}
+
 // The loss that starts in `slot`, as [start, end) in ms; empty when none.
 void loss_of_slot(const EyeModel &m, int64_t slot, double *start_ms, double *end_ms) {
   *start_ms = *end_ms = 0;
   const uint64_t h = mix(m.noise_key ^ (0x2545F4914F6CDD1Dull + static_cast<uint64_t>(slot)));
   const double happens = static_cast<double>(h & 0xFFFF) / 65536.0;
-  if (happens >= m.dropout_chance) return;
+  // Asked this way round, a chance that is not a number gives no loss rather
+  // than one in every slot.
+  if (!(happens < m.dropout_chance)) return;
   const double at = static_cast<double>((h >> 16) & 0xFFFF) / 65536.0 * kSlotMs;
   // A near log-normal duration, median 6 ms: a value of standard deviation 1
   // from the sum of two uniform ones.
@@ -45,8 +61,8 @@
 }
 
 bool dropout_at(EyeModel &m, double t_ms) {
-  if (m.dropout_chance <= 0 || t_ms < 0) return false;
-  const auto slot = static_cast<int64_t>(t_ms / kSlotMs);
+  int64_t slot = 0;
+  if (m.dropout_chance <= 0 || !slot_at(t_ms, &slot)) return false;
   // The losses of this slot and the one before (a loss may run into the
   // next slot), hashed once a slot.
   if (!m.losses_valid || m.losses_slot != slot) {
